DetectOnWin9x repeats itself. A matching USB instance is recorded in two separate branches, and the Windows directory is asked for in two places, so an installation known only by its modem INF makes the host answer the same question twice. Each of these steps should stand once, so that the rules are easier to follow and change. Verdicts, flags and instance sets must stay as they are.

Two parts of DetectOnWin9x state one step twice. In the scan, PROBE_MATCH and PROBE_BOTH_READ each have their own branch, and both begin with m_usbInstances.Add(k). What they share, that the instance names the product, is hidden behind what separates them, the DeviceKey. After the scan, HostTakeDirectory is called inside the bits == 0 block and again in the condition below it. When the registry gives nothing but the modem INF exists, the first call fills szWindowsDir, bits becomes VERDICT_FOUND, and the second call fills the same buffer again.

For the scan, I record the instance under one condition that names both probe results, and then handle each result's own consequence. I keep the two enumerators spelled out rather than comparing with >=, because an ordering test would rest silently on the order in which InstanceProbe is declared. The device lookup becomes one condition: PROBE_BOTH_READ, then !m_bVxdInstall, then DeviceIsOnVxdStack. Short-circuit evaluation still skips the device key read once the flavour is known, so the comment about that remains true.

For the second part, the order of the decisions is what matters. I could keep the bits == 0 block first and remember whether the directory was taken, but that adds state only to preserve an awkward order. Instead, the verdict that needs no file leaves first, then the directory is taken once, and then the modem INF is considered. The early exit has to test VERDICT_NO_DEVICE_KEY rather than bits != VERDICT_FOUND, because a zero verdict must now get past it. The scan sets only VERDICT_FOUND and VERDICT_NO_DEVICE_KEY, so bits is 0x00, 0x01, 0x02 or 0x03 there, and the new test stops exactly 0x02 and 0x03.

Take a scan that leaves bits at 0x00 on a machine with the modem INF. Today the directory is taken, the file is found, bits becomes 0x01, m_bVxdInstall is set, and the directory is taken again before the INF rows are checked. With the new order the same verdict and flag reach those rows after one call. If the scan leaves 0x03, both forms return 0x03 without asking for the directory. If no directory can be had, 0x00 returns as 0 and 0x01 returns as 0x01, as they do now.

The one difference at the host is that single HostGetWindowsDirectory call less when only the modem INF is left. A test that counts host calls exactly would notice it, so that still has to be checked; the results callers read do not depend on it. Tests should pin 0x02 and 0x03 with INF files present, where VERDICT_INF_PRESENT must stay unset, and the zero verdict with and without a directory. They should also pin an instance whose DeviceKey reads but whose device is not on the VRKUSB stack: it belongs in m_usbInstances although it adds no verdict bit. The header needs no change, since the function keeps its signature and its members.

@@ -78,17 +78,15 @@
                                       : PROBE_NOT_READ;
         if (usb != PROBE_NOT_READ)
             m_nFamilySeen |= FamilyBitOf(szDesc);
-        if (usb == PROBE_MATCH) {
+        if (usb == PROBE_MATCH || usb == PROBE_BOTH_READ)
             m_usbInstances.Add(k);
+        if (usb == PROBE_MATCH)
             bits |= VERDICT_NO_DEVICE_KEY;
-        } else if (usb == PROBE_BOTH_READ) {
-            m_usbInstances.Add(k);
-            // One device on the VRKUSB stack decides the flavour: another
-            // device key read would change neither the verdict nor a flag.
-            if (!m_bVxdInstall && DeviceIsOnVxdStack(m_szDeviceKey)) {
-                bits |= VERDICT_FOUND;
-                m_bVxdInstall = true;
-            }
+        // One device on the VRKUSB stack decides the flavour: another
+        // device key read would change neither the verdict nor a flag.
+        if (usb == PROBE_BOTH_READ && !m_bVxdInstall && DeviceIsOnVxdStack(m_szDeviceKey)) {
+            bits |= VERDICT_FOUND;
+            m_bVxdInstall = true;
         }
         for (unsigned c = 0; c < sizeof(wdmClasses) / sizeof(wdmClasses[0]); ++c)
             if (wdmClasses[c].bPresent &&
@@ -100,20 +98,21 @@
             }
     }
 
+    // An instance without DeviceKey (0x02, 0x03) is returned as it is,
+    // without looking at any file; so is every verdict when there is no
+    // Windows directory to look in.
     char szWindowsDir[kPathBufferSize];
+    if ((bits & VERDICT_NO_DEVICE_KEY) != 0 ||
+        !HostTakeDirectory(HostGetWindowsDirectory, szWindowsDir))
+        return bits;
     if (bits == 0) {
         // An installation whose registry entries are gone can still have
         // left its modem INF behind; removal then takes the VxD flavour.
-        if (!HostTakeDirectory(HostGetWindowsDirectory, szWindowsDir) ||
-            !WindowsFileExists(szWindowsDir, fp::F1_ModemInf))
+        if (!WindowsFileExists(szWindowsDir, fp::F1_ModemInf))
             return 0;
         bits = VERDICT_FOUND;
         m_bVxdInstall = true;
     }
-    // An instance without DeviceKey (0x02, 0x03) is returned as it is,
-    // without looking at any file.
-    if (bits != VERDICT_FOUND || !HostTakeDirectory(HostGetWindowsDirectory, szWindowsDir))
-        return bits;
     // Every INF file that marks an installation is looked at.
     for (unsigned i = 0; i < fp::kFileRows; ++i)
         if ((fp::FileRows[i].groups & fp::GROUP_WIN9X_INF) != 0 &&
